The game windows view lets a user step to a window but gives no way to take its text elsewhere. Pressing the platform's copy shortcut while the view has focus should put the current window's lines on the clipboard, so they can be quoted or compared.

The view's key handling knows only navigation. Keys such as Home and End call `setCurrent`, and whatever has no case of its own reaches the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns without accepting it. The copy shortcut takes that path today, so the view does nothing with it, although it already has a current window that says which text the user means.

I handle the shortcut inside `default`, using `event->matches(QKeySequence::Copy)`. A `case Qt::Key_C` would also catch a plain C, and it would miss other bindings that a platform gives to copying. The text comes from each `WindowLine`'s `text`, converted with `shell::ToQt` and joined with newlines. `DrawWindows` also turns windows into text, but it adds borders and "!" marks, which would have to be stripped before the lines could be quoted. Only the current window is copied, which matches how the other keys treat it.

Suppose the current window holds the lines `Hello` and `there {1A}`. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds `Hello`, a newline and `there {1A}`, with the code in its full notation. Lines that are too long or beyond the window's room are copied whole, because nothing in the loop cuts them. If the window's text is empty, the clipboard keeps its previous content, since replacing it with nothing would only lose something. The key is still accepted in that case, because `break` leads to `event->accept()`.

A parent that received the unaccepted copy key until now no longer gets it from this view, whereas other unhandled keys still go to `QWidget`. If the main window has its own copy action on the same shortcut, that action probably takes the key first, which still has to be checked. A test should move to the second of two windows, send the copy key and compare the clipboard, then repeat with an empty window and expect the earlier clipboard text to remain.

@@ -4,12 +4,16 @@
  * decides the geometry, and painting, sizeHint, clicks and the dock's scrolling all use it.
  * setText replaces the text and moves current_ back inside the new windows. setCurrent clamps the
  * index, repaints, and emits currentChanged only when the index really changes; the Page keys,
- * Home, End and clicks all go through it.
+ * Home, End and clicks all go through it. The copy shortcut puts the current window's lines on the
+ * clipboard.
  */
 #include "preview/game_window_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -159,8 +163,20 @@
     case Qt::Key_PageUp: setCurrent(current_ - 1); break;
     case Qt::Key_Home: setCurrent(0); break;
     case Qt::Key_End: setCurrent(static_cast<int>(shown_.windows.size()) - 1); break;
-    // Other keys go to QWidget's handler and are not accepted here.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      if (event->matches(QKeySequence::Copy)) {
+        // The lines are copied whole, also what the window has no room for.
+        QStringList lines;
+        for (const WindowLine& line : shown_.windows[static_cast<size_t>(current_)].lines)
+          lines << shell::ToQt(line.text);
+        const QString text = lines.join(QLatin1Char('\n'));
+        // An empty window leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        break;
+      }
+      // Other keys go to QWidget's handler and are not accepted here.
+      QWidget::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
